qmextract reports only the milliseconds from the worker's start to its end. The archive is opened before that, and the time this takes is not reported. Since 7z x has to read the archive's index as well, a comparison made from our number alone flatters us on archives with many entries.

Add an `--opening` option that also reports the milliseconds spent opening the archive, as a second number after the worker's, both on the output and in the file given with `--times`. Let the options come in any order. Without the new option, the output stays as it is.

The program opens the archive with `handler->OpenNonWinFS(archive)` inside the `try` block, hands the handler to the worker, and later prints `workerMs`. No clock runs around the opening, so its cost shows up only in the wall time of the whole process, mixed with the start-up of a Qt program. The header comment is honest that the number covers the worker's run. However, a user of the file manager also waits for the opening when entering an archive, and 7z x cannot extract without reading the index either.

The opening is worth its own figure because it scales differently from the extraction. `OpenNonWinFS` reads the record of every entry, so an archive of very many tiny files can spend a noticeable share of its time there, while one large file spends almost none. One sum would hide which part got slower. I therefore keep the worker's number first and unchanged in meaning, and put the opening time after it, separated by a space. A script can take the first field as before, or add the two fields when it wants a figure closer to what 7z x does.

I could print the opening time unconditionally, but extract_vs_7z.sh probably treats the whole line as one number, so the second number has to be asked for. I could also let the worker open the archive itself through `OpenContainerFirst`, which would bring the opening into `workerMs`. That would change what is measured, and the two parts could no longer be told apart. A timer around the existing call leaves the sequence of work as it is.

The present parsing does not take another option easily. It checks `--named` at position 1 only, and then recognises `--times` by requiring exactly four remaining arguments. A third option would multiply these cases, so I replace them with a loop that advances `first` over the options and stops at the first argument that is not one. After the loop, exactly two arguments must remain. Any order of the options then works, and `arguments` is simply `app.arguments().mid(first)`, without the extra offset of two for `--times`.

Some care is needed for names that look like options. Today `qmextract --times out` takes `--times` as the archive, because only two arguments remain. I keep that by accepting `--times` only when more than three arguments remain, itself included, and `--opening` only when more than two remain. `--named` stays unconditional, so `qmextract --named a.7z` still ends with the usage text and exit code 2. The one reading that shifts is an archive literally called `--named` after another option, which now has to be written as `./--named`.

Take `qmextract --times t.txt a.7z out` with a worker time of 812 ms and an opening time of 95 ms. The present code prints `812` and appends `812` to t.txt, and the new code does the same. With `--opening --times t.txt a.7z out`, the present code sees five arguments from `--opening` on, matches neither accepted form and exits with 2. The new code prints `812 95` and appends the same line to t.txt. `--times t.txt --named a.7z out` is also refused today and is accepted afterwards.

I build the line once as a `QByteArray` and use it for both stdout and the file, so the two cannot drift apart. If the opening raises `ENonWinFSError`, the program still returns 1 before any number is printed. A very small archive may show 0 for the opening, which is right at this resolution. The figure probably includes loading the 7-Zip library on first use, because each run is a fresh process, and whoever reads the numbers should keep that in mind.

A test should pin down the shape of the output rather than the values: one non-negative number per line without the option, and two with it, the same on stdout and in the file. It should also run the options in more than one order, and check that `--named` with a single further argument still returns 2. The header comment and the usage text have to name the option too, since they are the program's only documentation in this code.

@@ -1,4 +1,5 @@
-// qmextract [--named] [--times FILE] ARCHIVE FOLDER: one archive extracted by our
+// qmextract [--named] [--opening] [--times FILE] ARCHIVE FOLDER (the options
+// in any order): one archive extracted by our
 // worker, as the archive's panel starts it, so that extract_vs_7z.sh can
 // time it beside 7z x as a process of its own. Existing files are
 // overwritten silently. The worker runs without a GUI side (no window, no
@@ -6,9 +7,12 @@
 // milliseconds from the worker's start to its end, the part a running file
 // manager pays (the process start-up of a Qt program is paid once, when the
 // program starts), and appends them to FILE when given, so that a script
-// can read them from the very runs it timed. With --named every file is
-// written under a hidden name and renamed, as where the file system has no
-// unnamed files.
+// can read them from the very runs it timed. With --opening the
+// milliseconds that opening the archive took before the worker's start
+// follow on the same line, after a space: 7z x reads the archive's index
+// too, and a panel pays for it when the archive is entered. With --named
+// every file is written under a hidden name and renamed, as where the file
+// system has no unnamed files.
 
 #include "fileops/trdNonFS.h"
 #include "fileops/uArcTempFiles.h"
@@ -27,21 +31,37 @@
 
 int main(int argc, char **argv)
 {
-    const bool named = argc > 1 && std::strcmp(argv[1], "--named") == 0;
-    const int first = named ? 2 : 1;
-    const bool timesGiven = argc - first == 4 && std::strcmp(argv[first], "--times") == 0;
-    if (argc - first != 2 && !timesGiven) {
-        std::fprintf(stderr, "usage: qmextract [--named] [--times FILE] ARCHIVE FOLDER\n");
+    bool named = false;
+    bool opening = false;
+    const char *timesFile = nullptr;
+    // Ends at the first argument that is no option: the archive.
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--named") == 0)
+            named = true;
+        else if (argc - first > 2 && std::strcmp(argv[first], "--opening") == 0)
+            opening = true;
+        else if (argc - first > 3 && std::strcmp(argv[first], "--times") == 0)
+            timesFile = argv[++first];
+        else
+            break;
+    }
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: qmextract [--named] [--opening] [--times FILE] ARCHIVE FOLDER\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
     TTrdNonFS::RegisterGuiSide(nullptr);
     SetUnnamedArcTempFiles(!named);
-    const QStringList arguments = app.arguments().mid(first + (timesGiven ? 2 : 0));
+    const QStringList arguments = app.arguments().mid(first);
     const QString archive = arguments.at(0);
     auto handler = std::make_unique<TArcSevenZipNonWinFS>();
+    qint64 openingMs = 0;
     try {
+        QElapsedTimer openingTimer;
+        openingTimer.start();
         handler->OpenNonWinFS(archive);
+        openingMs = openingTimer.elapsed();
     } catch (const ENonWinFSError &error) {
         std::fprintf(stderr, "qmextract: %s\n", qPrintable(error.Text()));
         return 1;
@@ -63,11 +83,15 @@
     elapsed.start();
     worker->start();
     QCoreApplication::exec();
-    std::printf("%lld\n", static_cast<long long>(workerMs.load()));
-    if (timesGiven) {
-        QFile times(QFile::decodeName(argv[first + 1]));
+    QByteArray line = QByteArray::number(workerMs.load());
+    if (opening)
+        line.append(' ').append(QByteArray::number(openingMs));
+    line.append('\n');
+    std::fputs(line.constData(), stdout);
+    if (timesFile) {
+        QFile times(QFile::decodeName(timesFile));
         if (times.open(QIODevice::Append))
-            times.write(QByteArray::number(workerMs.load()) + '\n');
+            times.write(line);
     }
     if (done->LastOperOnError) {
         std::fprintf(stderr, "qmextract: the extraction failed\n");
